When a distribution's batch answer declines a long list of directions, getIntensities asks for every direction singly, even if only a few of them need it. Long lists should still get batch answers for the parts where the distribution can give them, with unchanged intensities.

getIntensities offers the whole list to own->intensities once. If that returns false, askEach handles the entire list with one virtual call per direction. The ManyIntensities contract says that a batch answer is bit for bit what the single operations give, and that it returns false, with nothing written, where those have to be asked. A refusal therefore probably often depends on particular directions, though that still has to be checked in the implementing distribution. If it does, one awkward direction costs the whole list its batch answer.

I keep the attempt on the whole list, because it is the cheapest path when it succeeds. Only after a refusal, and only when count is above 256, do I walk the list in blocks of 256. Each block goes to the batch answer first and to askEach if it is declined. Halving declined ranges recursively would isolate awkward directions more tightly, but it makes many more batch attempts when the refusal is due to the form. Fixed blocks limit the extra cost to one attempt per block.

Take 1000 directions where only direction 700 makes the batch decline. Today that means 1000 single calls. With blocks, the ranges starting at 0, 256 and 768 are answered in batch, and only the range from 512 to 767 is asked singly, which is 256 calls. A list of 100 directions that is declined still goes straight to askEach, and so does an empty list.

The input offset has to follow the form: two floats per direction for the two angle forms and three for the vector forms, while the output advances by one float per direction. An unknown form that the batch declines still gives false with nothing written, because askEach rejects it in the first block. A test should use a distribution that declines any batch containing a marked direction, compare the output with the single answers for an angle form and a vector form, and count the single calls. Counts of 256, 257 and 1000 would cover the threshold and a short last block.

@@ -1,7 +1,8 @@
 /*
  * Answers intensities for many directions at once. getIntensities first checks the arguments. It
- * then lets a distribution that implements ManyIntensities answer in one call. Otherwise it calls
- * the single-direction method that matches the form, once per direction.
+ * then lets a distribution that implements ManyIntensities answer in one call, or block by block
+ * when it declines a long list as a whole. What is left goes to the single-direction method that
+ * matches the form, once per direction.
  */
 #include "components/photo/distributions/manyIntensities.h"
 
@@ -54,6 +55,22 @@
     return false;
 }
 
+// Directions per block when a batch answer declines the whole list.
+constexpr std::int64_t blockSize = 256;
+
+/// Offers block after block to the batch answer and asks each direction of a declined one. False for an unknown form.
+bool askBlocks(const Light& light, const ManyIntensities& own, DirectionForm form, const float* directions,
+               std::int64_t count, float* candela) {
+    const std::int64_t stride = form == DirectionForm::angles || form == DirectionForm::localAngles ? 2 : 3;
+    for (std::int64_t k = 0; k < count; k += blockSize) {
+        const std::int64_t size = count - k < blockSize ? count - k : blockSize;
+        const float* block = directions + stride * k;
+        if (own.intensities(form, block, static_cast<std::size_t>(size), candela + k)) continue;
+        if (!askEach(light, form, block, size, candela + k)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool getIntensities(Ov::RnCastable* light, DirectionForm form, const float* directions, std::int64_t count,
@@ -63,9 +80,10 @@
     // returns true. A negative count is rejected.
     if (!distribution || count < 0 || (count > 0 && (!directions || !candela))) return false;
     const auto own = Ov::rnQuery<ManyIntensities>(light);
-    // When the distribution's own batch answer declines, it has written nothing, so asking each
-    // direction afterwards fills the whole output.
+    // When the distribution's own batch answer declines, it has written nothing, so asking by
+    // blocks or for each direction afterwards fills the whole output.
     if (own && own->intensities(form, directions, static_cast<std::size_t>(count), candela)) return true;
+    if (own && count > blockSize) return askBlocks(*distribution, *own, form, directions, count, candela);
     return askEach(*distribution, form, directions, count, candela);
 }
 
